When a payee or city has an accented letter outside Portuguese, such as the "ñ" in "Núñez", the cheque row still carries that accent. The row should hold the plain capital letter, as it already does for Portuguese names, so that foreign names print consistently without accents.

`chequeRow` fills `pFAVORECIDO` and `pCIDADE` with `Maiusculas(SemAcentos(...))`. The header promises that the row holds payee and city without accents, in capitals. However, `SemAcentos` is documented as replacing only the 28 accented letters of Portuguese, and `Maiusculas` keeps accents when it capitalises. A letter such as "ñ" therefore passes through both routines and only changes case. With the payee "Núñez", the present expression gives "NUÑEZ": the "ú" loses its accent and the "ñ" keeps its tilde.

I want the rule to live in this file, in one local helper that both fields use. Changing `SemAcentos` itself would reach other printed and stored texts of the suite, which is more than this need justifies. `RemoveAcentos` is no answer either, because it adds only º, ª and the two standalone accent marks, and it turns those into "-". A longer table of letters would always miss some name, whereas Unicode canonical decomposition, which `QString::normalized` already offers, splits an accented letter into its base letter and its combining marks.

The helper runs `SemAcentos` first, so the Portuguese letters keep their existing replacements. It then decomposes the result, drops the characters whose category is `QChar::Mark_NonSpacing`, recomposes what is left and passes it to `Maiusculas`. "Núñez" becomes "NUNEZ", while "São Paulo" gives "SAO PAULO" both before and after. Text pasted as a base letter followed by a combining mark is covered as well, since the mark is dropped in the same pass. Letters with no canonical decomposition, such as "ø" or "ß", are not accented letters in this sense, and the new step leaves them alone. The canonical form also leaves º and ª untouched.

The other fields of the row keep their expressions. `ChequePreviewModel` renders a row of its own, so it still has to be checked whether its preview shows the accent that the print now drops. A test should pin "Núñez" to "NUNEZ" in both `pFAVORECIDO` and `pCIDADE`, the decomposed spelling of the same name to the same result, and a Portuguese name to its present value.

@@ -19,6 +19,21 @@
 namespace kivo {
 
 namespace {
+
+// A payee or city as the cheque row holds it: in capitals, without accents.
+QString plainCapitals(const QString &text)
+{
+    // SemAcentos knows the accented letters of Portuguese. Those of other languages ("ñ") are
+    // split into the letter and its marks, and the marks are dropped.
+    const QString decomposed = SemAcentos(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return Maiusculas(plain.normalized(QString::NormalizationForm_C));
+}
 
 void prepareRelPrint(Report &report, const ChequeLayout &layout, int advanceMm, bool singleCheque)
 {
@@ -56,8 +71,8 @@
         {QStringLiteral("pVALOR"), QStringLiteral("(") + texts.amount.format() + QStringLiteral(")")},
         {QStringLiteral("pLINHA1"), texts.amountLine1},
         {QStringLiteral("pLINHA2"), texts.amountLine2},
-        {QStringLiteral("pFAVORECIDO"), Maiusculas(SemAcentos(data.payee))},
-        {QStringLiteral("pCIDADE"), Maiusculas(SemAcentos(data.city))},
+        {QStringLiteral("pFAVORECIDO"), plainCapitals(data.payee)},
+        {QStringLiteral("pCIDADE"), plainCapitals(data.city)},
         {QStringLiteral("pDIA"), texts.day},
         {QStringLiteral("pMES"), texts.monthName},
         {QStringLiteral("pANO"), texts.year},
